When a cut file is read to insert the dwells' idle ticks or to compare feeds, a record that is blank, holds something other than digits or is too large a number is still turned into a value. That made-up value then decides the direction lines of idle ticks and the feed comparison. Such a file should be refused with a message giving the file, the line number and the text found there, and a refused insertion must leave the cut file as it was. A last record cut between its CR and LF should count as its number. Sound files must give the same results.

The weak point is `recordValue`. It computes `v * 10 + (c - '0')` for every character and never asks whether the character is a digit. The function has no way to say that a record is not a number, so whatever arithmetic comes out is used as the port value. A blank record becomes 0, and a long enough run of digits overflows the `int`.

The value matters in both places that use it. `insertIdleTicks` masks it with `dirMask` to build `idleText`, which is then repeated for the next dwell, so a wrong value sets wrong direction lines for the whole dwell. `compareFeeds` passes it to `run.next`, whose choice depends on the records before, so one bad record can affect the comparison of later ones too. Neither function reports anything, because the only failure `eachRecord` knows is a file that cannot be read.

Take a cut file with the records 5, 3x and 7, a dwell after tick 2 and a `dirMask` of 85. Today "3x" gives 3, then 30 plus 72, because 'x' is 120 and '0' is 48, which makes 102. Masked with 85 that is 68, so the idle ticks are written as 68 and the insertion succeeds. With the check, the insertion stops at line 2 with a message that quotes "3x", the temporary file is removed and `def` is never renamed over.

I put the check inside `eachRecord` rather than in the two callbacks. Both need the value of every record, and both would otherwise need the same refusal, the same line count and a way to stop the reading. If `eachRecord` parses the record and passes the text and the value to `line`, the callbacks run only for sound records. It then returns the failure message instead of a `bool`, which suits its two users, since they already return their failures as strings. The existing "est illisible" text moves there with the same wording.

`recordValue` has to report failure, so it returns a `bool` and fills an `int&`. It refuses an empty text, a character outside 0 to 9, and a number that would exceed the largest `int`. The range test comes before the multiplication, so the overflow never happens. I do not limit the value to 255, although a record is meant to be a port byte: the weights come from the machine fields, and this is not the place to judge them. It also has to stand above `eachRecord`, because the template calls it with ordinary types and needs the declaration first.

The message should be useful without becoming enormous. A damaged file may have no line end for megabytes, and the record is then just as long. `quotedText` in `base/message.h` exists for this case: it shortens a long text to its first 60 characters and gives its length. With the line number beside it, the user can find the spot in the file. A blank record appears as an empty pair of quotes, which is still clear next to the line number.

The last record needs some care. Inside the loop the '\r' is removed before `line` is called, but a final record without '\n' goes to `line` as it stands. A file that ends in "37\r" therefore gives 370 minus 35, which is 335, and the insertion writes "37\r\r\n". With the new check alone, that file would be refused with a quoted text that looks like a perfectly good 37. Removing the '\r' in one shared step for both paths gives 37 and writes "37\r\n". This is consistent with the existing rule that a last record without a line end is still delivered.

I also look at `std::ferror` before the leftover text is delivered. After a read error, `partial` may hold only part of a record, and calling that damage would blame the file's contents for a disk problem. The result is a failure either way, so only the choice of message depends on this order.

In `insertIdleTicks` the order of the failures stays the same: first the reading, then the close, then the rename. The rename is tried only while `why` is empty, and any failure removes the temporary file. In `compareFeeds` a refusal leaves `stamp` and `differs` at whatever was reached, as a read error already does. That is acceptable because the cut-file generation returns the message as soon as it is not empty. The signatures of both functions stay as they are, so the benchmark's call still compiles.

Tests should pin the refusal for a blank record, for "3x" and for a number beyond `int`, each with its line number in the message, through both functions. After a refused insertion, `def` should have its old bytes and the ".partiel" file should be gone. A bad record that spans two 64 KB chunks is worth a case, as is a final "37\r" that counts as 37. A sound CR LF file should keep its stamp, its `differs` result and its rewritten bytes.

@@ -3,9 +3,11 @@
 #include "gcodeticks.h"
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "base/files.h"
+#include "base/message.h"
 #include "cutfile/generation/streams.h"
 
 namespace vornelle {
@@ -13,14 +15,43 @@
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
-// Calls `line` with each record's text (line end removed) and `bytes` with the raw bytes
-// read; false when the file cannot be read. Templates: called once per tick.
+// Reads the record's characters as decimal digits, one by one: "37" gives 37. False when the
+// record is empty, holds anything but digits or does not fit an int.
+bool recordValue(std::string_view t, int& v) {
+    v = 0;
+    for (char c : t) {
+        const int digit = c - '0';
+        if (digit < 0 || digit > 9 || v > (std::numeric_limits<int>::max() - digit) / 10) return false;
+        v = v * 10 + digit;
+    }
+    return !t.empty();
+}
+
+// Calls `line` with each record's text (line end removed) and value, and `bytes` with the raw
+// bytes read. Stops at the first record that is not a number. The failure, empty when the
+// whole file was read. Templates: called once per tick.
 template <class Line, class Bytes>
-bool eachRecord(const std::string& path, Line line, Bytes bytes) {
+std::string eachRecord(const std::string& path, Line line, Bytes bytes) {
+    const std::string unreadable = "Le fichier découpe " + path + " est illisible.";
     // The file is read in binary so that every byte reaches `bytes` unchanged, and line ends are
     // handled below.
     File f(std::fopen(path.c_str(), "rb"), &std::fclose);
-    if (!f) return false;
+    if (!f) return unreadable;
+    uint64_t records = 0;
+    std::string damage;
+    auto deliver = [&](std::string_view text) {
+        // A CRLF record loses its '\r' too, so "37\r\n" yields "37".
+        if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+        ++records;
+        int value = 0;
+        if (!recordValue(text, value)) {
+            damage = "Le fichier découpe " + path + " est endommagé : la ligne " + std::to_string(records) +
+                     " contient " + quotedText(text) + " au lieu d'une valeur de port.";
+            return false;
+        }
+        line(text, value);
+        return true;
+    };
     // Holds the start of a record that a chunk boundary cut off; it is completed by the next
     // chunk.
     std::string partial;
@@ -35,25 +66,17 @@
             // When a record spans chunks, `piece` is redirected to `partial`. It stays valid until
             // `partial.clear()` below, after `line` has returned.
             if (!partial.empty()) partial.append(piece), piece = partial;
-            // A CRLF record loses its '\r' too, so "37\r\n" yields "37".
-            if (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
-            line(piece);
+            if (!deliver(piece)) return damage;
             partial.clear();
             start = i + 1;
         }
         // The bytes after the chunk's last '\n' wait in `partial` for the next read.
         partial.append(chunk + start, got - start);
     }
+    if (std::ferror(f.get())) return unreadable;
     // A last record without a line end is still delivered.
-    if (!partial.empty()) line(partial);
-    return !std::ferror(f.get());
-}
-
-// Reads the record's characters as decimal digits, one by one: "37" gives 37.
-int recordValue(std::string_view t) {
-    int v = 0;
-    for (char c : t) v = v * 10 + (c - '0');
-    return v;
+    if (!partial.empty()) deliver(partial);
+    return damage;
 }
 
 }  // namespace
@@ -105,15 +128,15 @@
             ticks += idle[k].count;
         }
     };
-    bool read = eachRecord(
+    std::string why = eachRecord(
         def,
-        [&](std::string_view r) {
+        [&](std::string_view r, int value) {
             flushIdle();
             out.append(r);
             out.append("\r\n");
             // Later idle ticks repeat this record's direction bits only, masked by `dirMask`, with
             // no clock.
-            idleText = std::to_string(recordValue(r) & dirMask) + "\r\n";
+            idleText = std::to_string(value & dirMask) + "\r\n";
             ++at;
         },
         [](const char*, size_t) {});
@@ -121,12 +144,11 @@
     Status closed = out.close();
     // On any failure the temporary file is removed, and `def` is either unchanged or already
     // replaced.
-    if (!read || !closed || renamePath(temp, def) != 0) {
-        removeFile(temp);
-        return read ? (closed ? "Impossible de remplacer le fichier découpe " + def + "." : closed.message)
-                    : "Le fichier découpe " + def + " est illisible.";
-    }
-    return {};
+    if (why.empty()) why = closed.message;
+    if (why.empty() && renamePath(temp, def) != 0)
+        why = "Impossible de remplacer le fichier découpe " + def + ".";
+    if (!why.empty()) removeFile(temp);
+    return why;
 }
 
 std::string compareFeeds(const std::string& def, const std::vector<PacingRun>& needs, RunFeedTracker run,
@@ -135,21 +157,19 @@
     differs = false;
     size_t k = 0;
     uint64_t left = needs.empty() ? 0 : needs[0].count;
-    bool read = eachRecord(
+    return eachRecord(
         def,
-        [&](std::string_view r) {
+        [&](std::string_view, int value) {
             ++stamp.records;
             while (left == 0 && k + 1 < needs.size()) left = needs[++k].count;
             // `run.next` sees every record in order, because its choice depends on the records
             // before.
-            const PacingFeed chosen = run.next(recordValue(r));
+            const PacingFeed chosen = run.next(value);
             // A record beyond all needs, or played at another feed, marks a difference.
             if (left == 0 || chosen != needs[k].feed) differs = true;
             if (left > 0) --left;
         },
         [&](const char* data, size_t size) { stamp.digest = fnv1a(stamp.digest, data, size); });
-    if (!read) return "Le fichier découpe " + def + " est illisible.";
-    return {};
 }
 
 }  // namespace vornelle
